ReadHeader reduces an HSize or VSize that is too large, stores 0 for a header value the file does not have, and stops on a value that is not a number. A caller that collects load reports through LoadNotes hears of none of this; there is only a Talk line for the two reductions and exit code 106 for the bad value. Callers should be able to get these three cases as reports in English, with the file's line, position and line text where the value stands in the file. Calls without notes must keep today's values, Talk messages and stop codes.

ReadHeader handles three kinds of flawed header today, and none of them reaches LoadNotes. An HSize above kMaxHSize or a VSize above kMaxVSize is cut to the limit, with one TalkLine message that gives no line number. A value that is not a number returns code 106 with a location such as "ReadHeader (HSize)", which names the field but not the place in the file. A missing value becomes 0 with no message at all.

The loader's header already describes the other half of this: LoadNotes carries a Report callback, LoadReport has fields for the line, the position, the line text and an English phrase, and ReadHeader is declared there with a defaulted notes argument. The definition here takes only three parameters, so it does not match that declaration. Adding the fourth parameter makes the two agree, and calls with three arguments, such as the one in LoadConfiguration, get a null pointer and therefore no reports.

The cause of the missing positions is that ReadHeaderValue returns only a status and a byte. Once SkipLine has run, the caller no longer knows where the value started. I let ReadHeaderValue also hand back an offset, taken from f.Pos once the loop has found a byte above 32. For a bad digit it moves forward to that character, because i indexes the run and the run is copied byte for byte from the start. A value with no digits, such as a lone "-" or "$", keeps the offset of its first character.

An alternative is to count lines while reading. That would put bookkeeping into every read, including loads that want no reports, and blank lines before a value would have to be counted as well. The contract for notes is that the whole file is read from memory, so f.Bytes still holds everything before the offset. I can therefore work out the place only when a report is given: CountLineEnds gives the line, and a short scan in both directions finds the start and end of the line for the position and text. Without notes, f.Pos may be only a buffer offset, but then nothing uses it.

Take the input "1\r\n7x\r\n3\r\n". Today HMargin becomes 1, HSize becomes 0, and the result is code 106 at "ReadHeader (HSize)". With notes, the same result is preceded by an error report with Line 2, Pos 2, LineText "7x" and a phrase saying that HSize is not a number. The offset is 4 and the second line begins at offset 3, which gives position 2.

For "2\n60\n" followed by four good values, HSize is 60 after reading and is cut to 50 in both versions, and the Talk message is the same. The new lines also give a warning with Line 2, Pos 1 and LineText "60". The limit is still checked on the stored byte, so 300 is held as 44 and is neither reduced nor reported. That is consistent, because a report describes what the reader actually does.

A missing value has no line of its own, so its report leaves Line and Pos at 0, as LoadReport provides for. Once the file has ended, each later value is missing too, and reporting every one would turn a single fault into as many as six warnings. I report only the first, and the phrase says that the values after it are 0 as well. Flag is the last value, so its phrase speaks of itself alone.

An input error still returns before any report is given. It comes from reading the file rather than from a value in a line, and its code and location already go back in the LoadStop. This order also keeps a failed read from being described as a file that ends early. The phrases are string literals because What is a plain pointer, so a receiver may keep it after the callback returns.

A test should use OpenTextMemory and a callback that collects reports. It should pin down the "7x" case, a lone "$", a reduced HSize and VSize, blank lines before a value, and a file that ends after two values, which must give exactly one warning. Running the same inputs with null notes, and with notes whose Report is null, should show equal fields and stops. LoadConfiguration still has to pass its own notes on before its receivers get these reports; that is a separate step, and nothing here depends on it.

@@ -17,13 +17,16 @@
 // One header value: skips bytes of 32 or less (Ctrl-Z ends the file), takes
 // the run of bytes above 32 (at most 32 of them), skips the rest of its line.
 // The number is kept modulo 256 as it is read, so any length is exact.
-HeaderValue ReadHeaderValue(TextFile& f, uint8_t& value) {
+// `at` becomes the offset of the value in f.Bytes, or of the character that
+// is no digit; it stays as it was when the file has ended.
+HeaderValue ReadHeaderValue(TextFile& f, uint8_t& value, size_t& at) {
   for (;;) {
     int c = PeekByte(f);
     if (c < 0 || c == kCtrlZ) return HeaderValue::kEnded;
     if (c > 32) break;
     NextByte(f);
   }
+  at = f.Pos;
   uint8_t run[32];
   int n = 0;
   while (n < 32) {
@@ -48,7 +51,10 @@
   unsigned v = 0;
   for (; i < n; ++i) {
     int d = DigitValue(run[i], base);
-    if (d < 0) return HeaderValue::kNotANumber;
+    if (d < 0) {
+      at += i;
+      return HeaderValue::kNotANumber;
+    }
     v = (v * base + d) & 0xFF;
   }
   if (negative) v = (256 - v) & 0xFF;
@@ -56,27 +62,73 @@
   return HeaderValue::kNumber;
 }
 
+// The offset of a report that belongs to no line.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+bool EndsLine(uint8_t c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// Gives one report to notes, when they take reports. Its line, position and
+// line text are those of offset `at`; f reads the whole file from memory.
+void GiveReport(LoadNotes* notes, const TextFile& f, size_t at, bool error, const char* what) {
+  if (notes == nullptr || notes->Report == nullptr) return;
+  LoadReport report;
+  report.Error = error;
+  report.What = what;
+  if (at != kNoPlace) {
+    size_t begin = at;
+    while (begin > 0 && !EndsLine(f.Bytes[begin - 1])) --begin;
+    size_t end = at;
+    while (end < f.Len && !EndsLine(f.Bytes[end])) ++end;
+    report.Line = CountLineEnds(f.Bytes, begin) + 1;
+    report.Pos = static_cast<uint32_t>(at - begin + 1);
+    report.LineText = MakeText(f.Bytes + begin, end - begin);
+  }
+  notes->Report(notes->Context, report);
+}
+
 }  // namespace
 
-LoadStop ReadHeader(MenuBlock& b, TextFile& f, uint8_t& fileFlag) {
+LoadStop ReadHeader(MenuBlock& b, TextFile& f, uint8_t& fileFlag, LoadNotes* notes) {
   uint8_t* field[kHeaderValues] = {&b.HMargin, &b.HSize, &b.VMargin, &b.VSize, &b.YCur, &fileFlag};
   static const char* const kLocation[kHeaderValues] = {
       "ReadHeader (HMargin)", "ReadHeader (HSize)", "ReadHeader (VMargin)",
       "ReadHeader (VSize)",   "ReadHeader (YCur)",  "ReadHeader (Flag)"};
+  static const char* const kBadValue[kHeaderValues] = {
+      "HMargin is not a number; the load stopped", "HSize is not a number; the load stopped",
+      "VMargin is not a number; the load stopped", "VSize is not a number; the load stopped",
+      "YCur is not a number; the load stopped",    "Flag is not a number; the load stopped"};
+  static const char* const kMissing[kHeaderValues] = {
+      "the file ends before HMargin; it and the values after it are 0",
+      "the file ends before HSize; it and the values after it are 0",
+      "the file ends before VMargin; it and the values after it are 0",
+      "the file ends before VSize; it and the values after it are 0",
+      "the file ends before YCur; it and the value after it are 0",
+      "the file ends before Flag; it is 0"};
+  bool ended = false;  // the end is reported once, at the first missing value
   for (int i = 0; i < kHeaderValues; ++i) {
     uint8_t value = 0;
-    HeaderValue r = ReadHeaderValue(f, value);
+    size_t at = kNoPlace;
+    HeaderValue r = ReadHeaderValue(f, value, at);
     // Each value is in the block the moment it is read; a missing or bad one is 0.
     *field[i] = r == HeaderValue::kNumber ? value : 0;
     if (f.Error != 0) return LoadStop{f.Error, kLocation[i]};
-    if (r == HeaderValue::kNotANumber) return LoadStop{106, kLocation[i]};
+    if (r == HeaderValue::kNotANumber) {
+      GiveReport(notes, f, at, true, kBadValue[i]);
+      return LoadStop{106, kLocation[i]};
+    }
+    if (r == HeaderValue::kEnded && !ended) {
+      ended = true;
+      GiveReport(notes, f, kNoPlace, false, kMissing[i]);
+    }
     if (i == 1 && b.HSize > kMaxHSize) {
       b.HSize = kMaxHSize;
       TalkLine("HSize prilis velka, redukovano na maximum");
+      GiveReport(notes, f, at, false, "HSize is too large; reduced to the maximum");
     }
     if (i == 3 && b.VSize > kMaxVSize) {
       b.VSize = kMaxVSize;
       TalkLine("VSize prilis velka, redukovano na maximum");
+      GiveReport(notes, f, at, false, "VSize is too large; reduced to the maximum");
     }
   }
   return LoadStop{};
